When a device with a different part ID answers, the failure is recorded with no detail, so LastError still holds text from an earlier failure, or nothing. It should say which ID was read, which was expected, and the answer itself when it is not simply that number.

When the ID that was read is not CARD_PART_ID, the code calls RecordFailure(Outcome::WrongPart) and shows the fixed box "Incorrect Part ID". That overload stores only the outcome and leaves the text from the last failure in place. A caller that reads LastError afterwards therefore gets an unrelated older message or an empty string, although m_nPartId holds the number that would explain the failure.

I record the text with the outcome, before the box is shown. The box could carry the IDs instead, but its wording is what users and probably tests already know, and LastError is the place meant for detail. So the box text, caption, return value and outcome stay as they are, and only LastError changes. The IDs are written as eight hex digits, like the addresses in other details, because the expected ID is defined in hex as 0xF001DA30.

The number alone can mislead. ReadDecimal gives 0 when a line holds no number, and m_nPartId has only 32 bits, so a larger number shows up reduced. I therefore compare the line with the plain decimal form of m_nPartId and quote the line when the two differ. Quotation marks keep an empty answer recognisable. A number with leading zeros is quoted too, which is harmless. The line is still valid at this point because nothing more is received before it is quoted.

Take the answer "4096" on a fresh link. Today LastError stays empty; with the new code it is "READ PART ID wrong part 0x00001000 expected 0xF001DA30". For the answer "abc", the ID in that text is 0x00000000, and a second line reads: Card answered "abc". A test should pin down both texts, start one case with an older failure text in LastError to show that it is replaced, and check that the box still says "Incorrect Part ID".

@@ -46,6 +46,10 @@
 const wchar_t* const kIspCaption = L"ISP Error";
 const wchar_t* const kPartIdRefusedText = L"Read Part ID error\n%ls";
 const wchar_t* const kPartIdError = L"READ PART ID error code %ls";
+// Left in LastError for a card of another part, whose box has a fixed text: the ID read and the
+// one expected, then the card's value line where the ID alone would not tell what it sent.
+const wchar_t* const kWrongPartError = L"READ PART ID wrong part 0x%08X expected 0x%08X";
+const wchar_t* const kWrongPartAnswer = L"\r\nCard answered \"%ls\"";
 const wchar_t* const kGetSettingsText = L"Get settings error\n%ls";
 const wchar_t* const kGetSettingsCaption = L"Card info";
 const wchar_t* const kSaveSettingsText = L"Save settings error\n%ls";
@@ -159,7 +163,13 @@
         return 0;
     // m_nPartId keeps the ID that was read even though it is the wrong one, so callers must go by
     // the return value.
-    RecordFailure(Outcome::WrongPart);
+    std::wstring detail = FormatW(kWrongPartError, m_nPartId, CARD_PART_ID);
+    // A line that is no number reads as 0, and a number beyond 32 bits loses its high part: "abc"
+    // and "4294971392" are quoted, while "4096" is told in full by 0x00001000.
+    if (FormatA("%u", static_cast<unsigned>(m_nPartId)) != line)
+        detail += FormatW(kWrongPartAnswer, Widen(line).c_str());
+    // Replaces the text of any earlier failure, which would say nothing about this card's part.
+    RecordFailure(Outcome::WrongPart, detail);
     Notifier().MessageBox(kIncorrectPartText, kIspCaption, MsgIcon::Error, MsgButtons::Ok);
     return -1;
 }
